Reading a step's next steps and targets in the flow walk is harder than it should be. Each loop over them adds a begin index to a counter and casts the sum before indexing the script's shared lists. The test for whether a step's labels are all calls has to count the calls and compare the total with the target count. Please make these reads say directly what they go over, so that a wrong begin or count field cannot slip in unnoticed. The findings must stay exactly as they are: same lines, severities, messages and order.

A GxFlowStep does not own its next steps or its targets. It holds a begin and a count into two lists of its GxFlowScript, `next` and `targets`. The present code repeats the arithmetic for this wherever it reads them: a counter from 0 to `s.nextCount` or `s.targetCount`, and then `flow.next[static_cast<size_t>(s.nextBegin + k)]` or `flow.targets[static_cast<size_t>(s.targetBegin + k)]`. Walk does it twice, FindReturns once, the findings loop twice and CallCount once.

Nothing in these loops uses the counter for anything but the index. It is there only because the slice has no name. The cost is that each loop must pair the right list with the right begin and the right count. Writing `s.targetBegin` where `s.nextBegin` belongs would still compile, since all of these fields are int32_t. The casts make such a slip harder to spot in review.

CallCount is the most roundabout of these reads. FindReturns wants to know whether any target is a plain jump, because a jump leaves the block and then not every way returns. It asks this as `s.targetCount == CallCount(flow, s)`, so the reader has to work out that equal totals mean that all targets are calls. The function's only job in that condition is to answer a yes or no question, and a predicate states it directly.

I want two small accessors, NextOf and TargetsOf, which return a `std::span` over the step's part of each list, plus a predicate OnlyCalls built on the second one. The begin, the count and the casts then stand once per list, and the loops become range-for loops. The program's headers already use C++20 features such as `[[likely]]`, so `std::span` should be available; it only needs its include. The accessors fit beside CalledWays as private static functions, where CallCount stands today.

The more obvious home would be member functions on GxFlowScript, next to its StepAt. That would change a header that other code includes, for the sake of a cleanup that concerns only this walk, so I keep it local. Returning a copied vector would read just as well at the call sites, but it would allocate for each step visited. A span is only a pointer and a length. The lists belong to scripts that the walk holds by const pointer, and Reach writes to `m_Ways` and `m_Work` only, so the view stays valid while a loop runs.

Take a step with `nextBegin` 6 and `nextCount` 2, where `next[6]` is 9 and `next[7]` is -1, which is `GxFlowStep::kEnd`. Today Walk reads indexes 6 and 7, reaches step 9 and skips the -1. With NextOf it goes over a span holding 9 and -1 and does the same, in the same order. In the findings loop, if this step's ways include `kStory`, the counter loop sets `last` to the step's index when it meets the -1. A `std::find` for `kEnd` over the same span sets `last` to the same index.

For the predicate, take a step with two targets of which one is a call. Today CallCount gives 1, the comparison 2 == 1 is false, and `must` starts as false. OnlyCalls meets the target that is no call and also gives false. With no targets at all, 0 == 0 is true today, and `std::all_of` over an empty span is true as well, so a step that names no label still does not block `must`. The `s.nextCount > 0` and `s.computedJumpLine < 0` parts of the condition keep their place.

One difference deserves care. A counter loop with a count of 0 never looks at the begin index, while `subspan` requires the begin to lie within the list even when the count is 0. Both fields default to 0, which is valid for an empty list, and a builder that records the list's current size as the begin also stays valid. A negative count would have meant no iterations before and would be invalid now. The fields are described as a start and a number of entries, so such a value is probably never produced, but the code that fills the steps is worth a check.

In the findings loop, the test on `ways[i] & (kStory | kCalled)` currently sits inside the for condition, although it does not change from one iteration to the next. It belongs in front of the search, as a plain condition on the step. The order of the findings does not move, since `last` is still settled before the jump checks and targets are still visited in list order. The `told` list goes on holding label pointers, not references into the span.

The package writer takes these findings from GxFindFlowFaults, so a test should compare whole findings: script, line, error and message. The useful cases are a step whose second next step is the script's end, a step with a call and a jump side by side, a step with calls only, and a step with no targets. The last three pin OnlyCalls through the choice between the error and the warning for a jump into a returning block.

@@ -1,6 +1,7 @@
 #include "tests/support/GxGamePackageFlow.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "core/GxString.h"
@@ -75,14 +76,10 @@
             const GxFlowScript& flow = *m_Scripts[static_cast<size_t>(p.script)];
             const GxFlowStep& s = flow.steps[static_cast<size_t>(p.step)];
             const uint8_t ways = m_Ways[static_cast<size_t>(p.script)][static_cast<size_t>(p.step)];
-            for (int32_t k = 0; k < s.nextCount; ++k) {
-                const int32_t n = flow.next[static_cast<size_t>(s.nextBegin + k)];
+            for (const int32_t n : NextOf(flow, s))
                 if (n != GxFlowStep::kEnd) Reach({p.script, n}, ways);
-            }
-            for (int32_t k = 0; k < s.targetCount; ++k) {
-                const GxFlowTarget& t = flow.targets[static_cast<size_t>(s.targetBegin + k)];
+            for (const GxFlowTarget& t : TargetsOf(flow, s))
                 Reach(Find(*t.label, p.script), t.call ? CalledWays(ways) : ways);
-            }
             // A label computed at run time may be any label.
             if (s.computedJumpLine >= 0) AnyLabel(ways);
             if (s.computedCallLine >= 0) {
@@ -112,9 +109,8 @@
                     s.kind == GxFlowStep::Kind::Stop)
                     continue;
                 // A jump leaves the block on one of its ways: not every way then returns.
-                bool must = s.nextCount > 0 && s.targetCount == CallCount(flow, s) && s.computedJumpLine < 0;
-                for (int32_t j = 0; j < s.nextCount; ++j) {
-                    const int32_t n = flow.next[static_cast<size_t>(s.nextBegin + j)];
+                bool must = s.nextCount > 0 && OnlyCalls(flow, s) && s.computedJumpLine < 0;
+                for (const int32_t n : NextOf(flow, s)) {
                     if (n == GxFlowStep::kEnd || n <= static_cast<int32_t>(i)) {
                         must = false;
                         continue;
@@ -148,12 +144,13 @@
                                    "exit() ends the script with nothing left to run: play stops the story here, with "
                                    "the error banner (end a story with jumptotitle(); a replayed scene may end so)" +
                                        std::string(StopsEveryTime(ways[i]) ? "" : OnlyInReplay)});
-                for (int32_t j = 0; j < s.nextCount && (ways[i] & (kStory | kCalled)); ++j)
-                    if (flow.next[static_cast<size_t>(s.nextBegin + j)] == GxFlowStep::kEnd) last = static_cast<int32_t>(i);
+                const std::span<const int32_t> next = NextOf(flow, s);
+                if ((ways[i] & (kStory | kCalled)) &&
+                    std::find(next.begin(), next.end(), GxFlowStep::kEnd) != next.end())
+                    last = static_cast<int32_t>(i);
                 if (!(ways[i] & kStory)) continue;
                 std::vector<const GxMoaLabelDefinition*> told;
-                for (int32_t j = 0; j < s.targetCount; ++j) {
-                    const GxFlowTarget& t = flow.targets[static_cast<size_t>(s.targetBegin + j)];
+                for (const GxFlowTarget& t : TargetsOf(flow, s)) {
                     if (t.call || std::find(told.begin(), told.end(), t.label) != told.end()) continue;
                     told.push_back(t.label);
                     if (auto f = JumpToReturn(static_cast<int32_t>(k), s, ways[i], t); !f.message.empty()) out.push_back(std::move(f));
@@ -176,11 +173,23 @@
 
     static uint8_t CalledWays(uint8_t ways) { return kCalled | ((ways & (kReplay | kCalledInReplay)) ? kCalledInReplay : 0); }
 
-    static int32_t CallCount(const GxFlowScript& flow, const GxFlowStep& s)
-    {
-        int32_t calls = 0;
-        for (int32_t j = 0; j < s.targetCount; ++j) calls += flow.targets[static_cast<size_t>(s.targetBegin + j)].call ? 1 : 0;
-        return calls;
+    // The steps that a step may go on to: its part of the script's list.
+    static std::span<const int32_t> NextOf(const GxFlowScript& flow, const GxFlowStep& s)
+    {
+        return std::span(flow.next).subspan(static_cast<size_t>(s.nextBegin), static_cast<size_t>(s.nextCount));
+    }
+
+    // The labels that a step's jumps, calls and choices name: its part of the script's list.
+    static std::span<const GxFlowTarget> TargetsOf(const GxFlowScript& flow, const GxFlowStep& s)
+    {
+        return std::span(flow.targets).subspan(static_cast<size_t>(s.targetBegin), static_cast<size_t>(s.targetCount));
+    }
+
+    // Whether every label a step names is called, so that none of them takes the story out of the block.
+    static bool OnlyCalls(const GxFlowScript& flow, const GxFlowStep& s)
+    {
+        const std::span<const GxFlowTarget> targets = TargetsOf(flow, s);
+        return std::all_of(targets.begin(), targets.end(), [](const GxFlowTarget& t) { return t.call; });
     }
 
     void Reach(Place p, uint8_t ways)
